Simplify the bookkeeping in the pool's group handling without changing what callers get. Today the key for a template name and the key for a plain key are each spelled out field by field in two places. A template lookup searches the group map twice and depends on a check running before the group is made. Clearing the whole pool copies the group keys and looks each one up again. The anchor check before reparenting is also written out twice. Each of these rules should be stated once, so that a later change cannot miss a copy.

The same few rules are repeated across the group lookup, the clearing functions and the two unit callbacks. None of the copies is wrong today, but they have to agree. If the string_view overload of GetUnitGroup builds its PoolTemplateKey differently from the string_view overload of ClearGroup, the clear misses the group that the take made, and nothing reports it. The aim is to state each rule once and keep the results the same.

The keys are the simplest case. A template name becomes {true, std::string(templateName), 0} and a plain key becomes {false, {}, plainKey}, and both forms are written once in GetUnitGroup and once in ClearGroup. Positional braces hide what the true and the 0 mean. Two small functions in an unnamed namespace, TemplateKey and PlainKey, give the two forms names. They can stay local to this file because its member functions are their only users, so the header does not change.

The string_view overload of GetUnitGroup has a more awkward problem. It calls poolCache_.find to learn whether the group is new, then calls GroupFor, which searches the map again and inserts the entry if needed, and finally sets the template only when isNew is true. The comment there warns that the order matters, since after GroupFor the entry always exists. GroupFor already knows whether the group is new, because its !slot branch runs only in that case. The key also carries everything required: sceneTemplate says whether a template applies, and name holds its name.

I therefore set the template inside that branch, right after SetRestoreComponents, when key.sceneTemplate is true. Both overloads of GetUnitGroup then only build a key and call GroupFor. The alternative is to have GroupFor report whether it inserted, but it is a private member declared in the header with a plain UnitGroup& result, so that would change another file. It would also leave the second step to the caller, which is the part that is easy to get wrong.

For example, the first GetUnitGroup("PoolTestCoin") on an empty pool now finds no entry, so isNew is true, GroupFor makes the group and SetTemplate receives "PoolTestCoin". A second call finds the entry, isNew is false and SetTemplate is skipped. With the new code the first call finds an empty slot, makes the group, applies the default restore switch and passes key.name, which is also "PoolTestCoin", to SetTemplate. The second call finds the slot filled and returns the group untouched. For a plain key such as 7, sceneTemplate is false, so SetTemplate is not called, just as today.

Pool::Clear does more work than it needs. It copies every key into a vector, looks each key up again, clears the group, and either erases the entry or sets allCleared to false. The copy exists because erasing inside a range-based for over the map would invalidate the loop's iterator. std::erase_if for std::map handles that already: it advances safely past each erased entry and calls the predicate on each group in key order. The defaulted operator<=> in PoolTemplateKey already requires C++20, so the function is available.

The allCleared flag also becomes unnecessary. An entry stays in the map exactly when its group's Clear returns false, so poolCache_.empty() after the pass gives the same answer. Take two groups, one with idle units only and one with a working unit, and call Clear(false). The present code collects two keys, erases the first group, keeps the second and returns false. The new code erases the same group, leaves one entry and returns false because the map is not empty. A pool without groups returns true in both versions.

One difference could appear only if clearing a group made another group in the same pool, for instance from the destructor of a pooled plain object. The copied key list ignores such a group, while the new pass may visit it, or leave it in the map and answer false. I think false is the more honest answer there, since the pool still holds a group, and such a destructor is probably not found in practice. Inserting into a std::map does not invalidate iterators, so the pass itself stays valid.

In the callbacks, OnTookUnit and OnRestoreUnit each fetch an anchor twice, once to test it and once to pass it to SetParent. MoveUnder takes the object and the anchor and does nothing when the anchor is null. OnRestoreUnit still moves the object after the IPoolRestorable components have been restored, and IdleAnchor() is still read only at that point. OnTookUnit keeps its own null check on the object, because a unit for a plain object has no scene object.

The file's opening comment should now say that GroupFor also supplies the template, and the <vector> include gives way to <map>, which declares the std::erase_if overload used here. Existing callers need no change. A test should pin down that two lookups of one template name return the same group with objectTemplate() set, and that ClearGroup removes the group that GetUnitGroup made for the same name or plain key. For Clear(false), it should check that a pool with one idle and one working group returns false and has a GroupCount() of 1.

@@ -1,37 +1,45 @@
 /*
  * Sorts pooled units into one group per template name or plain key and routes takes, restores and
- * clears to the right group. A take goes through GroupFor, which makes missing groups; a restore
- * goes from the target's key through the mark table to its unit and then that unit's group. Groups
- * call back into OnTookUnit and OnRestoreUnit to move scene objects between the manager's anchors.
+ * clears to the right group. A take goes through GroupFor, which makes missing groups, complete
+ * with their template; a restore goes from the target's key through the mark table to its unit and
+ * then that unit's group. Groups call back into OnTookUnit and OnRestoreUnit to move scene objects
+ * between the manager's anchors.
  */
 #include "core/helpers/Pool/Pool.h"
 
-#include <vector>
+#include <map>
 
 #include "core/helpers/Pool/PoolManager.h"
 
 namespace Modules::General::Pool {
+
+namespace {
+
+// Takes and clears must build their keys alike, or a clear would miss the group a take made.
+PoolTemplateKey TemplateKey(std::string_view templateName) { return {true, std::string(templateName), 0}; }
+PoolTemplateKey PlainKey(std::uint64_t plainKey) { return {false, {}, plainKey}; }
+
+// Without an anchor the object stays where it is.
+void MoveUnder(loom::SceneObject& object, loom::Transform* anchor) {
+    if (anchor != nullptr) object.GetTransform().SetParent(anchor);
+}
+
+}  // namespace
 
 UnitGroup& Pool::GroupFor(const PoolTemplateKey& key) {
     auto& slot = poolCache_[key];
     if (!slot) {
         slot = std::make_unique<UnitGroup>(this);
         slot->SetRestoreComponents(restoreComponentsByDefault_);
+        // Only on a new group: setting the template again would log an error.
+        if (key.sceneTemplate) slot->SetTemplate(key.name);
     }
     return *slot;
 }
 
-UnitGroup& Pool::GetUnitGroup(std::string_view templateName) {
-    const PoolTemplateKey key{true, std::string(templateName), 0};
-    // Must be checked before GroupFor, which inserts the entry. Setting the template again on an
-    // existing group would log an error.
-    const bool isNew = poolCache_.find(key) == poolCache_.end();
-    UnitGroup& group = GroupFor(key);
-    if (isNew) group.SetTemplate(templateName);
-    return group;
-}
+UnitGroup& Pool::GetUnitGroup(std::string_view templateName) { return GroupFor(TemplateKey(templateName)); }
 
-UnitGroup& Pool::GetUnitGroup(std::uint64_t plainKey) { return GroupFor({false, {}, plainKey}); }
+UnitGroup& Pool::GetUnitGroup(std::uint64_t plainKey) { return GroupFor(PlainKey(plainKey)); }
 
 void Pool::SetRestoreComponentsByDefault(bool value, bool applyForAlreadyCreatedGroups) {
     restoreComponentsByDefault_ = value;
@@ -68,32 +76,20 @@
 }
 
 void Pool::ClearGroup(std::string_view templateName, bool clearWorkList) {
-    ClearGroupByKey({true, std::string(templateName), 0}, clearWorkList);
+    ClearGroupByKey(TemplateKey(templateName), clearWorkList);
 }
 
-void Pool::ClearGroup(std::uint64_t plainKey, bool clearWorkList) { ClearGroupByKey({false, {}, plainKey}, clearWorkList); }
+void Pool::ClearGroup(std::uint64_t plainKey, bool clearWorkList) { ClearGroupByKey(PlainKey(plainKey), clearWorkList); }
 
 bool Pool::Clear(bool clearWorkList) {
-    // Keys are copied first, since erasing groups while iterating over the map would invalidate
-    // the loop's iterator.
-    std::vector<PoolTemplateKey> keys;
-    for (const auto& [key, group] : poolCache_) keys.push_back(key);
-    bool allCleared = true;
-    for (const PoolTemplateKey& key : keys) {
-        const auto it = poolCache_.find(key);
-        if (it == poolCache_.end()) continue;
-        if (it->second->Clear(clearWorkList)) {
-            poolCache_.erase(it);
-        } else {
-            allCleared = false;
-        }
-    }
-    return allCleared;
+    // A group with working units stays, so an empty map means that all were fully cleared.
+    std::erase_if(poolCache_, [clearWorkList](const auto& entry) { return entry.second->Clear(clearWorkList); });
+    return poolCache_.empty();
 }
 
 void Pool::OnTookUnit(PoolUnit* unit) {
     loom::SceneObject* object = unit->GetTargetGo();
-    if (object != nullptr && poolManager_->WorkAnchor() != nullptr) object->GetTransform().SetParent(poolManager_->WorkAnchor());
+    if (object != nullptr) MoveUnder(*object, poolManager_->WorkAnchor());
 }
 
 void Pool::OnRestoreUnit(PoolUnit* unit, bool restoreComponents) {
@@ -104,7 +100,7 @@
         // objects have already left above.
         for (IPoolRestorable* restorable : object->GetComponents<IPoolRestorable>()) restorable->Restore();
     }
-    if (poolManager_->IdleAnchor() != nullptr) object->GetTransform().SetParent(poolManager_->IdleAnchor());
+    MoveUnder(*object, poolManager_->IdleAnchor());
 }
 
 }  // namespace Modules::General::Pool
